The starfield tests spend most of their own effort walking over whole frames and checking single floats. The scatter test makes two assertions for each of its 6000 coordinates. The projection test clears and recounts the frame for each depth value and each star that must light nothing. The 1280 x 960 test counts, clears and counts again. Please make these checks cheaper, so the suite stays quick to rerun and affordable at larger frame sizes. No check may get weaker, and a failure should still say which coordinate or pixel is wrong.

The cost in these tests sits in the inspection around the drawing, because most cases place a single star. `lit()` runs `std::count` over the whole `frame`, and where a case needs an empty buffer the test first runs `std::fill` over the same memory. One star therefore costs two complete walks over the frame, plus a direct look at the pixel it should light.

The projection test shows this best. Its four depth values each do a fill and a count, and its six hidden stars do the same, which makes 20 walks over 320 x 240 pixels, or 1,536,000 words. The test of the 1280 x 960 frame has fewer draws, but each walk covers 1,228,800 words, and after its first draw it counts, fills and counts again. The test with still stars copies the frame, counts it, fills it and finally compares two whole frames.

The scatter test has a different hot loop. It runs `ASSERT_GE` and `ASSERT_LE` on each of 2000 x 3 floats, which is 12,000 assertions when everything passes. Each one goes through the framework's comparison and result object to learn something that a plain comparison already says.

For the frames I want one walk that does all three jobs: find the lit pixels, report where they are, and leave the frame empty for the next draw. I call it `takeLit()`, and it returns the pixel indices in row order. Clearing then touches only the pixels that were lit, so the separate fills go away. Because the result is a list of positions, a single comparison replaces both the count and the direct look at a pixel.

The walk itself must also be cheap on empty rows, since nearly every row is empty in these tests. Comparing a row with a row of zeros through `std::memcmp` leaves that work to the C library, which is normally well tuned even when the tests are built without optimisation. Only a row that differs is examined pixel by pixel. Keeping `std::count` and dropping just the fills would save less, and it would still leave the positions unknown.

I have to be careful about what counts as lit. `lit()` counts only words equal to 0xFFFFFFFF, while the comparison of whole frames notices any difference. `takeLit()` therefore collects every nonzero pixel and raises a failure for one that is not white. The header says that the starfield sets a white pixel, so this is stricter without asking for anything new. It also means no stray colour can survive the clearing and confuse a later draw.

The depth cases stay as four separate draws, because they share the centre pixel and differ in the stored depth. For a stored value of 3355443 the present lines fill the frame, draw, see white at index 38560 and count 1. The new lines draw and expect the list holding just 38560. For 3355444 the present lines see 0 there and count 0, and the new lines expect an empty list. The check that the depth buffer keeps its value stays as it is.

The six stars that light nothing can share one field, because they have the same box and no velocity. That needs a way to place several stars at once, so `oneStar` becomes a thin call to `placeStars`, which takes x, y, z triples. The defaults for the box stay, and so does what `oneStar` does for its callers.

Sharing a run brings one danger. If the draw loop stopped at the first hidden star, the other five would never be tested, yet the frame would still be empty. I therefore put a visible star last, at (1, 1, 8), the position the block just above already checks. The run must light exactly pixel (208, 72), index 23248, which proves that the loop got past all six.

That witness star must not hide a mistake either. The two stars behind the near plane lie on the axis and would land on the centre column and row. Without clipping, the star at (10, 0, 5) projects to column 928, which in a 320-pixel row falls at index 39328, that is row 122, column 288. The one on the left would end up at index 37792. None of these is the witness's pixel, so a stray star shows up as an extra index in the list. The message no longer prints the star's coordinates, but the index gives the pixel, and the comment beside each triple says which case it is.

In the large frame, the expected pixels are the 4 x 4 square without the covered corner at (639, 479). A small lambda builds that list up to a given last column. With 642 it has 15 entries, and with 640 it has 7, so the two old counts are still enforced. The second draw gains from this, because at present it checks only the number 7. Now it also pins that the surviving pixels are in columns 639 and 640. The frame keeps its size, since the test is about how stars grow with the height and I do not want to change that condition.

For the scatter I replace the assertions per coordinate with `std::find_if` for the first coordinate outside 2 to 6, followed by one assertion, and `std::count_if` for the lower half. Using the minimum and maximum would look neater, but a NaN can slip through such a comparison. The predicate is therefore written as the negation of "inside", so a NaN counts as outside, just as it fails `ASSERT_GE` today. On failure the message gives the coordinate's index and value.

Taking 2.0, 6.0 and 6.5 as example coordinates, the present loop accepts the first two after four assertions and stops at the third, with a message that gives the value but not the index. The new search passes over the first two, because both bounds are inclusive, and the single assertion reports the index of 6.5 along with its value. The upper half is what remains after the lower count, as in the present conditional, and both limits of 2500 stay.

After this, the projection test needs 6 walks instead of 20, and the large frame needs two after its first draw instead of three. The still stars need two walks, which compare the positions from both runs. I do not promise a particular time, since drawing and allocating the buffers remain and the build settings matter. The gain is in work that grows with the frame size and the number of cases, and the checks come out equal or stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "display/canvas.h"
@@ -38,12 +39,37 @@
     TheCanvas.depthBuffer = nullptr;
     EngineTest::TearDown();
   }
-  int lit() const { return int(std::count(frame.begin(), frame.end(), 0xFFFFFFFFu)); }
-  // One star at p in a field with the given box and velocity.
+  // Pixels as indices into the frame, in row order.
+  using Pixels = std::vector<size_t>;
+  static size_t pixel(int32_t x, int32_t y) { return size_t(y) * size_t(TheCanvas.width) + size_t(x); }
+  // The pixels lit since the last call, each checked to be white. They are
+  // cleared on the way, so the next draw starts from an empty frame without a
+  // second walk over it. A row without stars costs one memcmp.
+  Pixels takeLit() {
+    const size_t width = size_t(TheCanvas.width);
+    const std::vector<uint32_t> emptyRow(width, 0);
+    Pixels found;
+    for (size_t row = 0; row < frame.size(); row += width) {
+      if (std::memcmp(&frame[row], emptyRow.data(), width * sizeof(uint32_t)) == 0) continue;
+      for (size_t i = row; i < row + width; i++) {
+        if (frame[i] == 0) continue;
+        if (frame[i] != 0xFFFFFFFFu) {
+          ADD_FAILURE() << "pixel " << i - row << "," << row / width << " is not white: " << frame[i];
+        }
+        found.push_back(i);
+        frame[i] = 0;
+      }
+    }
+    return found;
+  }
+  // Stars at the given x, y, z triples in a field with the given box.
+  void placeStars(STR_StarField& field, const std::vector<float>& xyz, float low = -100, float high = 100) {
+    field.SetBox(low, low, low, high, high, high);
+    ASSERT_EQ(field.Init(int32_t(xyz.size() / 3), &build.scene), 1);
+    std::copy(xyz.begin(), xyz.end(), field.stars);
+  }
   void oneStar(STR_StarField& field, float x, float y, float z, float low = -100, float high = 100) {
-    field.SetBox(low, low, low, high, high, high);
-    ASSERT_EQ(field.Init(1, &build.scene), 1);
-    field.stars[0] = x, field.stars[1] = y, field.stars[2] = z;
+    placeStars(field, {x, y, z}, low, high);
   }
   vvz::SceneBuild build{0};
   std::vector<uint32_t> frame, depth;
@@ -68,12 +94,13 @@
   ASSERT_EQ(field.Init(2000, &build.scene), 1);
   EXPECT_EQ(field.count, 2000);
   EXPECT_EQ(field.scene, &build.scene);
-  int low = 0, high = 0;
-  for (int i = 0; i < 2000 * 3; i++) {
-    ASSERT_GE(field.stars[i], 2.0f);
-    ASSERT_LE(field.stars[i], 6.0f);
-    (field.stars[i] < 4 ? low : high)++;
-  }
+  // One assertion for the whole table; a NaN counts as outside.
+  const float* const begin = field.stars;
+  const float* const end = begin + 2000 * 3;
+  const float* const outside = std::find_if(begin, end, [](float v) { return !(v >= 2.0f && v <= 6.0f); });
+  ASSERT_EQ(outside, end) << "coordinate " << outside - begin << " is " << *outside;
+  const auto low = std::count_if(begin, end, [](float v) { return v < 4; });
+  const auto high = (end - begin) - low;
   EXPECT_GT(low, 2500);
   EXPECT_GT(high, 2500);
   // The same seed scatters the same way.
@@ -113,11 +140,10 @@
   TimeBase = 5;
   ASSERT_EQ(field.Init(3000, &build.scene), 1);
   STR_DrawAtFrame(field, 0);
-  const std::vector<uint32_t> first = frame;
-  EXPECT_GT(lit(), 20);
-  std::fill(frame.begin(), frame.end(), 0);
+  const Pixels first = takeLit();
+  EXPECT_GT(first.size(), 20u);
   STR_DrawAtFrame(field, 1);
-  EXPECT_EQ(frame, first);
+  EXPECT_EQ(takeLit(), first);
 }
 
 TEST_F(StarFieldTest, ProjectionDepthTestAndStarsThatLightNothing) {
@@ -130,13 +156,11 @@
   } depths[] = {{0, true}, {starDepth, true}, {starDepth + 1, false}, {0xFFFFFFFF, false}};
   for (const auto& d : depths) {
     SCOPED_TRACE(d.stored);
-    std::fill(frame.begin(), frame.end(), 0);
     depth[centre] = d.stored;
     STR_StarField field;
     oneStar(field, 0, 0, 5);
     STR_DrawAtFrame(field, 0);
-    EXPECT_EQ(frame[centre], d.drawn ? 0xFFFFFFFFu : 0u);
-    EXPECT_EQ(lit(), d.drawn ? 1 : 0);
+    EXPECT_EQ(takeLit(), d.drawn ? Pixels{centre} : Pixels{});
     EXPECT_EQ(depth[centre], d.stored);  // the depth buffer is not written
   }
   depth[centre] = 0;
@@ -145,17 +169,23 @@
     STR_StarField field;
     oneStar(field, 1, 1, 8);
     STR_DrawAtFrame(field, 0);
-    EXPECT_EQ(frame[size_t(120 - 48) * 320 + 160 + 48], 0xFFFFFFFFu);
-  }
-  // Behind the near plane, outside the clip bounds left, right, above, below.
-  const float hidden[][3] = {{0, 0, 0.5f}, {0, 0, -5}, {-10, 0, 5}, {10, 0, 5}, {0, 10, 5}, {0, -10, 5}};
-  for (const auto& p : hidden) {
-    std::fill(frame.begin(), frame.end(), 0);
-    STR_StarField field;
-    oneStar(field, p[0], p[1], p[2]);
-    STR_DrawAtFrame(field, 0);
-    EXPECT_EQ(lit(), 0) << p[0] << " " << p[1] << " " << p[2];
-  }
+    EXPECT_EQ(takeLit(), Pixels{pixel(160 + 48, 120 - 48)});
+  }
+  // Six stars that light nothing, all in one run. The visible star comes last:
+  // its pixel shows that the run went on past each of the others.
+  const std::vector<float> mostlyHidden = {
+      0,   0,   0.5f,  // before the near plane
+      0,   0,   -5,    // behind the camera
+      -10, 0,   5,     // outside the clip bounds on the left
+      10,  0,   5,     // on the right
+      0,   10,  5,     // above
+      0,   -10, 5,     // below
+      1,   1,   8,     // visible, up and to the right as before
+  };
+  STR_StarField field;
+  placeStars(field, mostlyHidden);
+  STR_DrawAtFrame(field, 0);
+  EXPECT_EQ(takeLit(), Pixels{pixel(160 + 48, 120 - 48)});
 }
 
 // At four times the rows a star is a 4 x 4 square about its pixel; each
@@ -176,17 +206,21 @@
     oneStar(field, 0, 0, 5);
     STR_DrawAtFrame(field, 0);
   }
-  EXPECT_EQ(lit(), 15);
-  for (int32_t y = 479; y <= 482; y++)
-    for (int32_t x = 639; x <= 642; x++)
-      EXPECT_EQ(frame[size_t(y) * w + x], (x == 639 && y == 479) ? 0u : 0xFFFFFFFFu) << x << "," << y;
+  // The square up to the given column, without the covered top left pixel.
+  const auto square = [](int32_t lastColumn) {
+    Pixels pixels;
+    for (int32_t y = 479; y <= 482; y++)
+      for (int32_t x = 639; x <= lastColumn; x++)
+        if (x != 639 || y != 479) pixels.push_back(pixel(x, y));
+    return pixels;
+  };
+  EXPECT_EQ(takeLit(), square(642));  // 15 pixels
   // The clip rectangle ends at the star's own column: two columns remain.
-  std::fill(frame.begin(), frame.end(), 0);
   TheCanvas.xMax = 640;
   STR_StarField field;
   oneStar(field, 0, 0, 5);
   STR_DrawAtFrame(field, 0);
-  EXPECT_EQ(lit(), 7);
+  EXPECT_EQ(takeLit(), square(640));  // 7 pixels
 }
 
 TEST_F(StarFieldTest, TheBoxFollowsTheCameraAtTheSceneTime) {
@@ -199,8 +233,7 @@
   TimeBase = 1000 + 65536;  // frame 30: the box spans z = 20 ... 40
   CommandTable[kStarFieldRow]();
   EXPECT_EQ(field.stars[2], 35.0f);
-  EXPECT_EQ(frame[120 * 320 + 160], 0xFFFFFFFFu);  // 5 ahead of the camera
-  EXPECT_EQ(lit(), 1);
+  EXPECT_EQ(takeLit(), Pixels{pixel(160, 120)});  // 5 ahead of the camera
 }
 
 }  // namespace
